The tests for the whois host box and for room invitations leave real gaps. The reconnect checks can pass on a view that was empty all along, a failed wait for registration does not stop the test, and the case without a connection ends before the room is joined. Please make the invitation tests prove that the old room is emptied, that a new connection is made, and that the invited room is joined when the message of the day ends and the old one is not. Also cover a second invitation after the first, an invitation dialog closed without accepting, and host texts with trailing or doubled blanks.

The invitation tests share one helper, `accept`, which presses the button and then checks that the dialog is gone, that `documentHTML()` equals an empty string, that `ListView1` counts 0 and that line 1 of the new registration is `NICK yo`. Those are the right things to look at, but some of them prove little, because nothing establishes the state before the click.

The view is the clearest case. Neither test writes anything into `DHTMLEdit1` before pressing the button, so the comparison with `QString()` may hold simply because the view never had content. The first test does send a 353 line for `yo` and `ana`, but it never confirms that the user list took them. If that line stopped filling the list, the count of 0 would still pass and the test would no longer say anything about emptying. I want a small `fillMainRoom` step that sends the names, writes one fragment with `writeln`, and asserts that both the list and the view hold something.

There is also a control-flow weakness. `accept` uses `ASSERT_TRUE(server.waitForLines(3))`, and a fatal assertion in a void helper returns from that helper only. The calling test carries on and reports a string of follow-up failures about `CanalActual` or a missing JOIN, which hides the actual cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first fatal failure. Returning a bool from `accept` would also work, but gtest already has this macro for exactly this situation, and `accept` keeps its form.

The helper's claim that a new connection registers is checked only through the lines that arrive. `TcpClient::connectionNumber()` changes with every Connect and Close, so I can take it before the click and require a different value afterwards. That ties the check to the socket itself. It costs two lines and needs no knowledge of how the dialog performs the move.

The two tests also check different amounts. The connected one verifies the room, the channel box, the port and the JOIN after numeric 376, while the one that closes the socket first stops at `CanalActual`. A move that set the variable but never joined would pass there. I prefer to put the common part into `expectJoins(room, left)` and call it from each accepted invitation, rather than copy five lines into the second test. The marquee check stays in the connected test, where it already is, because I would still have to check that the marquee text is set in the same way when there is no connection.

`expectJoins` can say more about timing as well. `Nuevo_Canal` promises that the room is joined at the end of the message of the day, yet today a JOIN sent too early satisfies `clientSent` just as well. So the helper first requires that the JOIN is absent, then sends the 376 line, then waits for it. Finally it calls `sync()` and requires that no JOIN for the room left behind is among the lines. For `fiesta  ` with its two trailing blanks, the present test accepts `JOIN #fiesta` at any moment and ignores a `JOIN #sala` beside it. With the new lines `JOIN #fiesta` has to come after the 376, and `JOIN #sala` makes the test fail.

The `sync()` at that point has a second use. A further case accepts `fiesta` and then `otra`, and `accept` clears the recorded lines before it looks at index 1. If the client sent something after its JOIN and that arrived late, it could land in the cleared list and shift the index. Waiting until everything is handled avoids that race. This case pins down that the second move leaves `#fiesta` rather than `#sala`, that the marquee reads `otra ... `, and that a fresh dialog works after the first one has gone.

The opposite path is not covered at all in these tests: a user who closes the dialog without pressing the button. `frmInvita` declares no unload handler of its own, so `Unload()` should return true and have no other effect. The test fills the room, closes the dialog and then expects the same connection number, `CanalActual` still at `#sala` and the same number of users. I compare the count with the one taken beforehand instead of writing a literal, since the test is about nothing changing and not about how names are parsed.

For the whois box, the table covers a blank in the middle, a leading blank, no blank and an empty text. Two inputs are missing that would catch an implementation that trims or splits on blanks. `usuario ` has its first blank at the end, so the box must show a single blank, and `uno  dos` must keep both blanks and show `  dos`. A trimming version would give an empty string and `dos`. The existing row `uno dos tres` already shows that only the first blank counts, so I add no more of that sort.

Typing deserves one more step too. After `ab cd` the box holds ` cd`, and its first blank is now the first character. Typing ` ef` must therefore leave ` cd ef`, because the cut starts at position 0 and removes nothing. A cut at the latest blank would give ` ef` instead. The comment at the top of the tests speaks only of an accepted invitation, so it has to mention the closed dialog as well.

@@ -1,4 +1,5 @@
-// The whois dialog's host box, and an invitation accepted with "Ir al canal".
+// The whois dialog's host box, and an invitation to a room: accepted with
+// "Ir al canal", or its dialog closed.
 #include "ConnectedClient.h"
 #include "core/Function.h"
 #include "core/frmIRC.h"
@@ -29,6 +30,8 @@
         {QStringLiteral("uno dos tres"), QStringLiteral(" dos tres")},
         {QStringLiteral(" ya cortado"), QStringLiteral(" ya cortado")},
         {QStringLiteral("sinblanco"), QStringLiteral("sinblanco")},
+        {QStringLiteral("usuario "), QStringLiteral(" ")},
+        {QStringLiteral("uno  dos"), QStringLiteral("  dos")},
         {QString(), QString()},
     };
     for (const Case& c : cases) {
@@ -41,6 +44,9 @@
     w->Text4->clear();
     QTest::keyClicks(w->Text4, QStringLiteral("ab cd"));
     EXPECT_EQ(w->Text4->text(), QStringLiteral(" cd"));
+    // The first blank now leads the text: further words stay.
+    QTest::keyClicks(w->Text4, QStringLiteral(" ef"));
+    EXPECT_EQ(w->Text4->text(), QStringLiteral(" cd ef"));
 }
 
 class Invitation : public ConnectedClient {
@@ -62,6 +68,7 @@
     void accept(frmInvita* d)
     {
         server.clearLines();
+        const quint64 connection = irc->sockIRC->connectionNumber();
         d->Command1->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(frmInvita::loadedInstance(), nullptr);
@@ -69,26 +76,68 @@
         EXPECT_EQ(irc->ListView1->count(), 0);
         ASSERT_TRUE(server.waitForLines(3));
         EXPECT_EQ(server.lines().at(1), QStringLiteral("NICK yo"));
+        EXPECT_NE(irc->sockIRC->connectionNumber(), connection);
+    }
+    // Users in the list and a line in the view, for a move to clear away.
+    void fillMainRoom()
+    {
+        server.sends(QStringLiteral(":srv 353 yo = #sala :yo ana"));
+        sync();
+        irc->DHTMLEdit1->writeln(QStringLiteral("hola"));
+        ASSERT_GT(irc->ListView1->count(), 0);
+        ASSERT_FALSE(irc->DHTMLEdit1->documentHTML().isEmpty());
+    }
+    // The main room is room now; it is joined once the message of the day
+    // ends, and the room left behind is not.
+    void expectJoins(const QString& room, const QString& left)
+    {
+        const QString join = QStringLiteral("JOIN ") + room;
+        const QString joinLeft = QStringLiteral("JOIN ") + left;
+        EXPECT_EQ(CanalActual, room);
+        EXPECT_EQ(irc->txtChannel->text(), room);
+        EXPECT_EQ(PuertoIRC, server.port());
+        EXPECT_FALSE(server.lines().contains(join));
+        server.sends(QStringLiteral(":srv 376 yo :End of MOTD"));
+        EXPECT_TRUE(server.clientSent(join));
+        sync();
+        EXPECT_FALSE(server.lines().contains(joinLeft));
     }
 };
 
 TEST_F(Invitation, IrAlCanalReconnectsForTheInvitedRoom)
 {
-    server.sends(QStringLiteral(":srv 353 yo = #sala :yo ana"));
-    sync();
-    accept(invitedTo(QStringLiteral("fiesta  ")));
-    EXPECT_EQ(CanalActual, QStringLiteral("#fiesta"));
-    EXPECT_EQ(irc->txtChannel->text(), QStringLiteral("#fiesta"));
+    ASSERT_NO_FATAL_FAILURE(fillMainRoom());
+    ASSERT_NO_FATAL_FAILURE(accept(invitedTo(QStringLiteral("fiesta  "))));
     EXPECT_EQ(TextoMarquesina, QStringLiteral("fiesta ... "));
-    EXPECT_EQ(PuertoIRC, server.port());
-    server.sends(QStringLiteral(":srv 376 yo :End of MOTD"));
-    EXPECT_TRUE(server.clientSent(QStringLiteral("JOIN #fiesta")));
+    expectJoins(QStringLiteral("#fiesta"), QStringLiteral("#sala"));
 }
 
 TEST_F(Invitation, WithoutAConnectionItStillConnectsToTheStoredServer)
 {
     irc->sockIRC->Close();
     Conectado = false;
-    accept(invitedTo(QStringLiteral("otra")));
-    EXPECT_EQ(CanalActual, QStringLiteral("#otra"));
+    ASSERT_NO_FATAL_FAILURE(accept(invitedTo(QStringLiteral("otra"))));
+    expectJoins(QStringLiteral("#otra"), QStringLiteral("#sala"));
 }
+
+TEST_F(Invitation, ASecondInvitationMovesOnFromTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(accept(invitedTo(QStringLiteral("fiesta"))));
+    expectJoins(QStringLiteral("#fiesta"), QStringLiteral("#sala"));
+    ASSERT_NO_FATAL_FAILURE(accept(invitedTo(QStringLiteral("otra"))));
+    EXPECT_EQ(TextoMarquesina, QStringLiteral("otra ... "));
+    expectJoins(QStringLiteral("#otra"), QStringLiteral("#fiesta"));
+}
+
+TEST_F(Invitation, ClosingTheDialogKeepsTheRoomAndTheConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(fillMainRoom());
+    const quint64 connection = irc->sockIRC->connectionNumber();
+    const int users = irc->ListView1->count();
+    EXPECT_TRUE(invitedTo(QStringLiteral("fiesta"))->Unload());
+    EXPECT_EQ(frmInvita::loadedInstance(), nullptr);
+    sync();
+    EXPECT_EQ(irc->sockIRC->connectionNumber(), connection);
+    EXPECT_EQ(CanalActual, QStringLiteral("#sala"));
+    EXPECT_EQ(irc->ListView1->count(), users);
+}
